The escaping and cutting rules for one-line messages are written out several times. Excerpts, paths and whole messages each decide for themselves which bytes to escape. Excerpts and paths also each count characters on their own, with the width of an escape typed in as a number both times. Changing how a byte is shown means finding all these spots, and missing one would make a path count wrongly against its limit.

Please bring this down to a single decision on how a byte is shown and a single routine for counting and cutting. Message texts must stay exactly as they are today, including at the 60 and 200 character limits.

Three loops turn bytes into message text here. `escapedPart` serves `excerpt` and `quoted`, `pathText` has a loop of its own, and `printable` has a third. Each one decides whether a byte is shown as itself or goes to `appendEscaped`, and the three decisions are spelled differently. `escapedPart` tests `c < 0x20 || c >= 0x7F` and adds the quote and the backslash, while the other two call `isPrintableAscii`, which states the same range the other way round.

The counting is duplicated as well. `escapedPart` adds `escape ? 4 : 1` to the current size before it appends, and `pathText` computes `isPrintableAscii(c) ? 1 : 4` and keeps a separate `characters` total. Both 4s restate the length of what `appendEscaped` produces, and nothing ties them to it. If the escape format ever changed, both limits would be wrong without any compiler complaint.

The leading comment gives the reason for the split: the ellipsis of `pathText` counts toward the limit, whereas the dots of an excerpt come on top of it. That difference is real, but it is only a number. A field reserves no characters inside its limit for the mark of a cut, and a path reserves one. The set of printable bytes that are escaped anyway is the other difference in the scan, and that is data too.

So I describe each kind of text by a small `TextRule`: the printable bytes it also escapes, its limit, and the width its mark takes out of that limit. `kFieldRule` holds the quote and the backslash, `kQuotedFieldLimit` and 0. `kPathRule` holds an empty set, `kPathTextLimit` and 1. `escapedPart` takes a rule, and `excerpt`, `quoted` and `pathText` all call it, each adding its own frame and mark afterwards.

The tempting shortcut is to let `pathText` call the present `escapedPart` with a limit of 199 and append the ellipsis when the text is cut. That breaks the path of exactly 200 characters, which is shown whole today and would lose its last character. The decision to cut has to look at the full limit, while the position of the cut has to leave room for the mark. The shared routine therefore needs both numbers.

The other modest option is to share only the test for printable bytes and keep the two counting loops. That would remove the different spellings of the range but leave both copies of the width, which are the more fragile part. Counting in a first pass and writing in a second would also work, but then the width would again have to be known apart from the escape itself.

In the new `escapedPart` I append first and measure afterwards. Whatever `appendShown` writes is ASCII, so `out.size()` is the number of characters and no width has to be predicted. After each byte, if the size is over the limit, the text goes back to `cutAt` and `cut` becomes true. Otherwise `cutAt` moves up to the current size, provided that the size plus the mark's width still fits the limit. `out` overshoots the limit by at most one escape, and `cutAt` is only ever set after a whole byte has been written, so an escape cannot be split.

For a field, take 58 plain letters followed by a tab. Today the check computes 58 + 4 = 62, which is above 60, so the loop stops and `excerpt` gives the 58 letters and three dots. In the new code the 58th letter sets `cutAt` to 58, the tab brings the size to 62, and the text is resized to 58 with `cut` set. The result is the same. With 56 letters before the tab, the escaped text takes exactly 60 characters, and both versions return it whole.

For a path, take 201 plain characters. Today `cutAt` becomes 199 when the 200th character is read, the 201st pushes `characters` past the limit, and the result is 199 characters and the ellipsis. In the new code the 199th character leaves `cutAt` at 199, the 200th fits the limit but not together with the mark, and the 201st triggers the cut back to 199. A path of 200 plain characters never exceeds the limit, so it comes back whole from both.

Escapes near the end of a path deserve the same check. With 196 plain characters and one byte 0xE9, the total is 200 and the path is whole before and after. With 197 plain characters and that byte, the total is 201, so both versions give the 197 characters and the ellipsis. The cut text then takes 198 characters rather than 200, because the next unit does not fit before the mark.

`printable` cannot use `escapedPart`, since it has no limit and has to recognise `kEllipsis` as a three-byte sequence. It does share the decision about a single byte, so its last two branches become one call to `appendShown` without extra escaped bytes. Backslashes must keep passing through there, because the whole message may already contain escapes from `excerpt` or `pathText`. The empty default for `alsoEscaped` gives exactly that, and the ellipsis branch stays first.

The signatures of the public functions do not move, so callers such as the option parser and the atomic file writer compile as they do now. `isPrintableAscii` has to be defined earlier, since `appendShown` needs it ahead of `escapedPart`. The leading comment must change too, because it says that `pathText` has its own loop, and that stops being true.

I write the `cutAt` condition as an addition, `out.size() + rule.markWidth <= rule.limit`, rather than subtracting the mark from the limit. For the two rules here it makes no difference, but a later rule with a mark wider than its limit would wrap around in unsigned arithmetic. With the addition, such a rule simply leaves `cutAt` at 0. I keep the `cut` reference parameter, as the callers already work with it.

Existing tests compare `excerpt` results and a `printable` message with control and non-ASCII bytes, and they should pass untouched. The limits of `pathText` are what I would pin down most carefully: 199, 200 and 201 plain characters, and an escaped byte after 196 and after 197 plain ones. For fields, an escape after 56 and after 58 characters covers both outcomes. One path containing a quote and a backslash should also be checked, since those are escaped in a field and must stay as they are in a path.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text byte by byte for one-line messages, turning bytes it will not show into \xNN.
- * excerpt and quoted share escapedPart and differ in how they frame the text and mark a cut, while
- * pathText has its own loop because its ellipsis counts toward the limit. printable takes a whole
+ * excerpt, quoted and pathText share escapedPart, which counts and cuts by a TextRule; they differ
+ * in that rule and in how they frame the text and mark a cut, pathText with an ellipsis that counts
+ * toward the limit. printable takes a whole
  * message, lets that ellipsis through and leaves backslashes alone, so escapes made earlier are
  * not escaped again.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
 void appendEscaped(std::string& out, unsigned char c) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -24,24 +27,46 @@
 
 namespace {
 
-// The escaped text, at most kQuotedFieldLimit characters of it; `cut` tells
-// whether some of `text` was left out.
-std::string escapedPart(std::string_view text, bool& cut) {
+// How one kind of text is shown: the printable bytes it escapes all the same, the most characters
+// it takes, and how many of those the mark of a cut needs.
+struct TextRule {
+    std::string_view alsoEscaped;
+    size_t limit;
+    size_t markWidth;
+};
+
+// The "..." of a cut field comes on top of the limit.
+constexpr TextRule kFieldRule{"\"\\", kQuotedFieldLimit, 0};
+
+// The one place that decides how a byte is shown: as itself when it is printable ASCII and not
+// among `alsoEscaped`, else as \xNN.
+void appendShown(std::string& out, char ch, std::string_view alsoEscaped = {}) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isPrintableAscii(c) && alsoEscaped.find(ch) == std::string_view::npos)
+        out += ch;
+    else
+        appendEscaped(out, c);
+}
+
+// The escaped text: whole when it takes at most `rule.limit` characters, else as much as leaves
+// room for the mark, which the caller adds; `cut` tells whether some of `text` was left out.
+std::string escapedPart(std::string_view text, const TextRule& rule, bool& cut) {
     std::string out;
+    size_t cutAt = 0;
     cut = false;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool escape = c < 0x20 || c >= 0x7F || c == '"' || c == '\\';
-        // Tested before appending, so an escape is never split: after 58 characters an escape
-        // would make 62, and the text ends at 58.
-        if (out.size() + (escape ? 4 : 1) > kQuotedFieldLimit) {
+        appendShown(out, ch, rule.alsoEscaped);
+        // All of `out` is ASCII, so its size is the number of characters. cutAt never lies inside
+        // an escape: in a field, one after 58 characters makes 62, and the text ends at 58.
+        if (out.size() > rule.limit) {
+            out.resize(cutAt);
             cut = true;
             break;
         }
-        if (escape)
-            appendEscaped(out, c);
-        else
-            out += ch;
+        // Stops moving where the mark would have to go but reads on, since the text may still
+        // fit. A plain path of 200 characters leaves cutAt at 199 and is returned whole; one of
+        // 201 is cut to 199 and the ellipsis.
+        if (out.size() + rule.markWidth <= rule.limit) cutAt = out.size();
     }
     return out;
 }
@@ -50,13 +75,13 @@
 
 std::string excerpt(std::string_view text) {
     bool cut = false;
-    const std::string part = escapedPart(text, cut);
+    const std::string part = escapedPart(text, kFieldRule, cut);
     return cut ? part + "..." : part;
 }
 
 std::string quoted(std::string_view text) {
     bool cut = false;
-    const std::string part = escapedPart(text, cut);
+    const std::string part = escapedPart(text, kFieldRule, cut);
     return "\"" + part + (cut ? "\"..." : "\"");
 }
 
@@ -65,33 +90,17 @@
 // Three bytes, but counted as one character in pathText's limit.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+// Quotes and backslashes stay as they are in a path; the 1 is the ellipsis.
+constexpr TextRule kPathRule{"", kPathTextLimit, 1};
 
 }  // namespace
 
 std::string pathText(std::string_view path) {
     // Whole when all of it fits; else as much as fits before the ellipsis,
     // which takes the last of the kPathTextLimit characters.
-    std::string out;
-    size_t characters = 0;
-    size_t cutAt = std::string::npos;
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        const size_t width = isPrintableAscii(c) ? 1 : 4;
-        // Remembers where the ellipsis would have to go but reads on, since the path may still
-        // fit. A plain path of 200 characters sets cutAt to 199 and is returned whole; one of 201
-        // is cut to 199 and the ellipsis.
-        if (cutAt == std::string::npos && characters + width > kPathTextLimit - 1) cutAt = out.size();
-        if (width == 1)
-            out += ch;
-        else
-            appendEscaped(out, c);
-        characters += width;
-        if (characters > kPathTextLimit) break;
-    }
-    if (characters <= kPathTextLimit) return out;
-    out.resize(cutAt);
-    return out + std::string(kEllipsis);
+    bool cut = false;
+    const std::string part = escapedPart(path, kPathRule, cut);
+    return cut ? part + std::string(kEllipsis) : part;
 }
 
 std::string withPathShown(std::string message, std::string_view path) {
@@ -109,15 +118,12 @@
     std::string out;
     out.reserve(message.size());
     for (size_t i = 0; i < message.size(); ++i) {
-        const auto c = static_cast<unsigned char>(message[i]);
         if (message.substr(i, kEllipsis.size()) == kEllipsis) {
             out += kEllipsis;
             // One less than the ellipsis's length, as the loop's own step passes its last byte.
             i += kEllipsis.size() - 1;
-        } else if (isPrintableAscii(c)) {
-            out += static_cast<char>(c);
         } else {
-            appendEscaped(out, c);
+            appendShown(out, message[i]);
         }
     }
     return out;
